The check that the detect command prints the same lines however its input is cut into chunks covers the streams of the program stream set but not transport streams, which are addressed by PID. It also has a blind spot: a chunking that prints nothing goes unnoticed when it runs first, because a later one then becomes the reference.

We want transport PIDs checked the same way, including hinted PIDs and PIDs that carry no stream. A chunking whose output goes missing should fail the test for both kinds of container. Chunk-dependent parsing bugs could otherwise slip through.

The chunking test builds a detect command with --units for a stream, runs it under the entries of Chunkings() that are not in-place, and compares the raw output lines. Its arguments come from DetectArgs and IdsOf, which address a stream by stream id and sub-id, so it can only reach the program and system streams. The transport test addresses its streams with --pid and runs one command per PID, with no chunking option among its arguments. A transport demuxer that loses a byte at a chunk boundary could therefore pass this suite.

Transport streams are where boundaries matter a great deal. A transport packet has 188 bytes, or 192 in the variant with a time prefix. A 64 KiB chunk holds 65536 bytes, which is 348 packets of 188 bytes and 112 bytes over, so the first boundary already falls inside a packet. The state carried across that boundary is what this check is meant to exercise.

The existing loop also has a weakness of its own. It decides whether a run supplies the reference by asking whether reference is still empty, and not whether the run is the first. Those two questions have different answers when a run prints nothing.

Take a stream where the first chunking prints no lines and the next three each print the same detection line and two unit lines. Under the present loop, reference is empty after the first run, so the second run fills it, and the third and fourth match it. The final EXPECT_FALSE on reference.empty() also holds, so the test passes although one chunking lost its whole output.

If a later chunking prints nothing, the present loop does catch it, because reference is filled by then. The outcome thus depends on the order in which Chunkings() lists its entries, which a comparison of this kind should not do.

The cure is to take the reference from a run of its own, made before any chunking option is added. I assert that this run ends with status 0 and prints at least one line, and then compare every plain chunking with it. In the example above, the empty output of the first chunking is compared with three reference lines and fails, with the name of that chunking in the message.

DumpCheck.h already has ExpectSameLinesUnderEveryChunking, which takes the arguments, the reference, a trace prefix and a flag for the in-place chunkings. It does the comparison I need, so a second hand-written loop for transport streams would only duplicate it. I pass false for the flag, because the containers run under the plain processor only and the present loop skips the in-place entries for the same reason. The trace prefix stays empty, since the surrounding SCOPED_TRACE calls name the file and the stream.

Around that call I put a small function, ExpectSameUnitsUnderEveryChunking, which appends --units, makes the reference run and checks it. The two ASSERT checks return from this function only and not from the test, so a refused command for one stream is reported and the loop still goes on to the next. Without the status and emptiness checks, a command that is refused each time would compare empty output with empty output and pass.

The PID arguments need a counterpart to DetectArgs, so I add PidArgs, which formats the PID in decimal. For ffprobe's id "0x101" the caller parses 257 and the command receives --pid 257. The transport test that holds the decisions against ffprobe writes out the same argument list today, and it can take it from PidArgs and append --units itself. Its command line stays the same, so its expectations are not affected.

The new transport test walks the generated transport streams and each stream ffprobe lists in them. I do not filter by codec. Some codecs get no stream from the container and others get one without a parser, and in those cases the answer is a single detection line. That line should not depend on the chunking either, and checking it needs no table lookup. A missing file skips the test through KOLBRIN_STREAM_OR_SKIP, as in the neighbouring tests.

Walking ffprobe's list leaves out the PIDs that ffprobe does not name, and it never uses a hint. I cover those with a second, smaller test on ts_h264_aac.ts. Hint 26 on PID 0x100 probably makes the tool decide from the content instead of the announced type, and a decision from content is the most likely to depend on how many bytes arrive at once. Hint 2 on PID 0x101 asks for MPEG audio on an AAC stream, which should remain undecided to the end of the file.

The other two cases in that test are PID 0x1000, which carries the PMT's sections, and PID 0x555, which is not in the file. Both should yield the same lone detection line each time. I compare lines only and do not repeat the expected types or stream names, because the exact values of single runs are the concern of the test on hints and refusals. The new test ties the chunked runs to the plain run, and that is enough to connect the two.

The cost is more runs of the tool. Each program stream now takes five runs where it took four: the plain one, then whole, 64 KiB and the two random seeds. The transport streams add five runs per PID. I accept this, because the plain run is the one whose output the other tests hold against ffprobe, which makes it a better reference than an arbitrary first chunking.

One assumption still has to be confirmed by running the suite: that detect accepts the chunking options together with --pid and gives identical lines. The comment on Chunkings() says every format must give the same lines under its entries, and the program stream check already passes those options to the same command. I therefore expect it to hold, and a mismatch would be a real defect in the tool. The introductory comment also needs a change, since it says that the last tests of each kind fix exact values, and that no longer describes the order once a chunking test closes the transport part.

@@ -4,9 +4,10 @@
  * command's stream and sub-stream arguments, and the codec name selects the expected type from a
  * table; transport streams are addressed by PID and use a table from the transport facts header.
  * The tool answers in JSON lines: the first holds the decision under "detect", and with --units
- * one line per parsed unit follows, where "au" marks those that count as access units. The last
- * tests of each kind fix exact values for single files, including hints that override the
- * container and argument sets that are refused with status 2.
+ * one line per parsed unit follows, where "au" marks those that count as access units. For both
+ * kinds of container these lines have to be the same however the input is cut into chunks.
+ * Further tests fix exact values for single files, including hints that override the container
+ * and argument sets that are refused with status 2.
  */
 #include <cstdlib>
 #include <map>
@@ -85,6 +86,28 @@
     if (!ids.subId.empty())
         args.insert(args.end(), {"--sub-id", ids.subId});
     return args;
+}
+
+// The counterpart for a transport stream, whose streams are addressed by PID; the PID goes out in
+// decimal. Callers append further options here too.
+std::vector<std::string> PidArgs(const std::string& path, long long pid)
+{
+    return {"detect", path, "--pid", std::to_string(pid)};
+}
+
+// Runs the detect command of args with --units, once without a chunking option and then under every
+// chunking the containers take, and expects the lines of the first run from all the others.
+void ExpectSameUnitsUnderEveryChunking(std::vector<std::string> args)
+{
+    args.push_back("--units");
+    int status = -1;
+    const std::vector<std::string> reference = RunDump(args, &status);
+    // Without these two, a command that is refused each time would pass as empty equal to empty.
+    // They end this function only, so the caller goes on to its next stream.
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(reference.empty());
+    // The containers run under the plain processor only, so the in-place chunkings are left out.
+    ExpectSameLinesUnderEveryChunking(args, reference, "", false);
 }
 
 // Brings both JSON forms of "es_type" to text: the string "subpicture" passes through, the number
@@ -179,25 +202,7 @@
         for (const ProbeStream& s : ReadProbeStreams(path))
         {
             SCOPED_TRACE(s.codec_name + " " + s.id);
-            std::vector<std::string> args = DetectArgs(path, IdsOf(s.id));
-            args.push_back("--units");
-            std::vector<std::string> reference;
-            for (const auto& chunking : Chunkings())
-            {
-                // The containers run under the plain processor only.
-                if (chunking.front() == "--inplace")
-                    continue;
-                std::vector<std::string> chunked = args;
-                chunked.insert(chunked.end(), chunking.begin(), chunking.end());
-                const std::vector<std::string> lines = RunDump(chunked);
-                // The first chunking that is not skipped supplies the reference for the ones after
-                // it.
-                if (reference.empty())
-                    reference = lines;
-                else
-                    EXPECT_EQ(lines, reference) << chunking.back();
-            }
-            EXPECT_FALSE(reference.empty());
+            ExpectSameUnitsUnderEveryChunking(DetectArgs(path, IdsOf(s.id)));
         }
     }
 }
@@ -260,8 +265,9 @@
             // below passes the hexadecimal form.
             const long long pid = std::strtol(s.id.c_str(), nullptr, 16);
             int status = -1;
-            const std::vector<Json> lines =
-                ParseLines(RunDump({"detect", path, "--pid", std::to_string(pid), "--units"}, &status));
+            std::vector<std::string> args = PidArgs(path, pid);
+            args.push_back("--units");
+            const std::vector<Json> lines = ParseLines(RunDump(args, &status));
             ASSERT_EQ(status, 0);
             ASSERT_FALSE(lines.empty());
             const Json& detect = lines[0]["detect"];
@@ -284,6 +290,24 @@
             // Holds both ways: a parsed type must print unit lines after the detection line, an
             // unparsed one must print none.
             EXPECT_EQ(lines.size() == 1, !type->second.parsed);
+        }
+    }
+}
+
+// The chunk ends fall inside transport packets here, since neither 188 nor 192 divides 64 KiB.
+TEST(DumpDetect, TransportUnitsAreTheSameWhateverTheChunking)
+{
+    for (const std::string& name : ts::GeneratedTransportStreams())
+    {
+        SCOPED_TRACE(name);
+        KOLBRIN_STREAM_OR_SKIP(path, name);
+        for (const ProbeStream& s : ReadProbeStreams(path))
+        {
+            SCOPED_TRACE(s.codec_name + " " + s.id);
+            // PIDs that get no stream or no parser are taken as well: their single detection line
+            // must not depend on the chunking either.
+            const long long pid = std::strtol(s.id.c_str(), nullptr, 16);
+            ExpectSameUnitsUnderEveryChunking(PidArgs(path, pid));
         }
     }
 }
@@ -343,5 +367,34 @@
     RunDump({"detect", vob, "--pid", "0x100"}, &status);
     EXPECT_EQ(status, 2);
 }
+
+// The PIDs that a walk over ffprobe's streams does not reach: hinted ones and ones without a
+// stream. Only the lines are compared; the test above fixes the values of a single run.
+TEST(DumpDetect, TransportPIDHintsHoldWhateverTheChunking)
+{
+    KOLBRIN_STREAM_OR_SKIP(path, "ts_h264_aac.ts");
+    struct Case
+    {
+        long long pid;
+        std::string hint; // empty for none
+    };
+    const Case cases[] = {
+        // H.264 under the hint 26, which still decides for type 12.
+        {0x100, "26"},
+        // AAC as MPEG audio, undecided to the end of the file.
+        {0x101, "2"},
+        // The PMT's PID and a PID not in the file.
+        {0x1000, ""},
+        {0x555, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pid) + " " + c.hint);
+        std::vector<std::string> args = PidArgs(path, c.pid);
+        if (!c.hint.empty())
+            args.insert(args.end(), {"--hint", c.hint});
+        ExpectSameUnitsUnderEveryChunking(args);
+    }
+}
 } // namespace
 } // namespace kolbrin_test
